When a win is filed in the best times, a rank whose new entry has a blank name, time or date keeps that field from the entry it held before. The table then credits one player's time to another, or shows the same time twice. A rank should hold only what belongs to the entry filed there, with missing fields marked as missing. Tables without gaps should be filed as they are now.

The `file` lambda in `savebesttime` passes an entry's name, time and date to `ini.storeini` one after another, and only looks at the result for the time. `storeini` returns 0 for a blank value and writes nothing, so the key keeps whatever it held. That suits a single setting, but here the old value belongs to a different entry, because filing a win puts another entry into the rank. A settings file edited by hand can easily have such gaps, and the player's own name may also be blank.

Suppose rank 1 has no name, time 00:01:00 and date d1, while rank 2 is Bo with 00:02:00 and d2. Al now wins in 00:00:30. The old rank 1 entry moves to rank 2, its blank name is refused, and rank 2 reads Bo, 00:01:00, d1, which is a time Bo never made. With the new code, rank 2 reads "-", 00:01:00, d1. If instead rank 1 is Cy with a blank `time=` line, rank 2 currently ends up as Cy with Bo's 00:02:00, and Bo moves to rank 3 with the same 00:02:00. With the new code, Cy's rank 2 gets `kEmptyTime`, "99:99:99".

I put this in a helper, `storeField`, which tries the value first. If the store refuses it and the key still holds something, the helper writes a stand-in. For names and dates the stand-in is "-", which `readbesttimes` already gives for a missing field, so I give that text one constant, `kNoText`, used in both places. For times it is `kEmptyTime`, because that is the table's own mark for an empty rank. I prefer reacting to the refusal over testing for blanks beforehand: the store decides what it accepts, and a name it refuses for another reason leaves the same stale value behind. Replacing blanks unconditionally would be simpler, but the first win in a new file would then write "-" as name and date into ranks that have never held anything. Checking the key first avoids that, and a field that is still absent reads as "-" anyway.

The lambda must still report whether the entry's own time went in, since `filed` decides whether the player gets a rank. `storeField` therefore returns true only for the value itself, never for the stand-in. If the file cannot be written, the stand-in fails just as the value did, and the result is still 0. The extra read and write happen inside the same batch, so the table is still replaced once. Without a settings file, the read gives the empty default and no stand-in is tried.

Tests should pin down both examples by reading the ranks back, plus a blank player name filed over a named rank, which should read "-" and still return its rank. A first win in an empty file should write only its own three fields and "99:99:99" as the time of the four ranks below, and a full table should move down as it does now.

@@ -46,6 +46,19 @@
   std::string date;
 };
 
+// Stands for a name or date that is missing, in what is read and in what is filed.
+constexpr char kNoText[] = "-";
+
+// Files one field of a rank. The store refuses a blank value and leaves the key as it was; what
+// the key then still holds is another entry's, so `standIn` takes its place. A key that holds
+// nothing is left so. Returns whether `value` itself went in.
+bool storeField(IniMod& ini, const char* section, const char* key, const std::string& value,
+                const char* standIn) {
+  if (ini.storeini(section, key, value) != 0) return true;
+  if (!ini.readini(section, key, "").empty()) ini.storeini(section, key, standIn);
+  return false;
+}
+
 }  // namespace
 
 int savebesttime(IniMod& ini, const std::string& elapsed, const std::string& playername,
@@ -74,9 +87,10 @@
     }
     // Returns whether the time went in: the rank is only the player's if it did.
     const auto file = [&](int r, const Entry& entry) {
-      ini.storeini(kMoveSections[r], "name", entry.name);
-      const bool timed = ini.storeini(kMoveSections[r], "time", entry.time) != 0;
-      ini.storeini(kMoveSections[r], "date", entry.date);
+      const char* section = kMoveSections[r];
+      storeField(ini, section, "name", entry.name, kNoText);
+      const bool timed = storeField(ini, section, "time", entry.time, kEmptyTime);
+      storeField(ini, section, "date", entry.date, kNoText);
       return timed;
     };
     const bool filed = file(k, {playername, elapsed, date});
@@ -93,9 +107,9 @@
   std::array<BestTime, kRanks> ranks;
   for (int r = 0; r < kRanks; ++r) {
     BestTime& rank = ranks[static_cast<std::size_t>(r)];
-    rank.name = cutToChars(ini.readini(kListSections[r], "name", "-"), kMaxNameChars);
-    rank.time = cutToChars(ini.readini(kListSections[r], "time", "-"), kMaxNameChars);
-    rank.date = cutToChars(ini.readini(kListSections[r], "date", "-"), kMaxNameChars);
+    rank.name = cutToChars(ini.readini(kListSections[r], "name", kNoText), kMaxNameChars);
+    rank.time = cutToChars(ini.readini(kListSections[r], "time", kNoText), kMaxNameChars);
+    rank.date = cutToChars(ini.readini(kListSections[r], "date", kNoText), kMaxNameChars);
     rank.empty = rank.time == kEmptyTime;
   }
   return ranks;
